FontFactory only understands text descriptors. A font tool can also write the same descriptor in a binary form, version 3. Such a file opens without complaint, but none of its values reach the font: the line height, page size and glyphs all stay zero, so strings drawn with it are invisible and no error is reported. Please make version 3 binary descriptors load with the same font and glyph values as their text equivalents, including the 256-glyph limit and the clamping of values that do not fit. Text descriptors must keep loading exactly as they do today.

readDescriptor reads the stream with std::getline and compares the first token of each line with "common", "char" and "kernings". A binary descriptor has no such lines. It starts with the bytes BMF and a version byte, and its numbers are raw bytes. In practice no token matches a tag, so the function returns with the font untouched.

loadDescriptor cannot notice this, because its only error branch is for a stream that did not open. The caller therefore gets a non-null Font whose glyphs are all zero. By the contract of layoutText, an undefined character gives an empty quad and does not move the pen, so a RenderString such as "FPS:" compiles to nothing visible. That is a poor way to learn that the descriptor was exported in the wrong form.

A small file shows it. Take the signature, a common block of 15 bytes and a chars block with one 20-byte record, 49 bytes in total. The common block starts with 20 00 1A 00 00 01 00 01 01 00. The record starts with 41 00 00 00, then 40 00, 00 00, 10 00, 14 00, FE FF, 05 00 and 12 00. The present loop sees one line whose first token starts with BMF, which is no known tag. lineHeight stays 0 and glyph 65 stays all zero.

With the binary reader, the same file gives lineHeight 32, base 26, scaleW 256, scaleH 256 and pages 1. Glyph 65 gets x 64, y 0, width 16, height 20, xoffset -2, yoffset 5 and xadvance 18. These are the values a text descriptor with the same numbers produces, and that equality is the whole goal.

The form has to be decided by content, not by extension, since both forms commonly use .fnt. It also has to be decided inside readDescriptor, because tests and the fuzz entry call that function directly with their own stream. I compare all four signature bytes, including version 3. Three letters alone would be too weak, because a text file could begin with a word that starts with BMF. Anything without the full signature goes down the text path as it does now.

Reading four bytes and seeking back would be the obvious way to detect the form, but it needs a seekable stream, and readDescriptor accepts any std::istream. Instead I fetch the first line as the text loop does and test its start. If it is binary, I append the rest of the stream to that line and parse the result. If it is text, the loop simply starts with the line already in hand, so no byte is read twice.

That rejoining has one trap. A binary file may contain the byte 0A anywhere, for example as the width of a glyph 10 pixels wide, and std::getline removes it. If the first line ended at such a byte, eof is not set and I must put the line feed back. If the line ended because the stream ended, eof is set and nothing may be added. Without this, every offset after the first 0A would be wrong by one byte.

Changing the while loop into a for loop keeps its behaviour. The condition tests the stream after each std::getline, so a last line without a line feed is still processed, and an empty stream still runs no iteration. The continue for an empty token list still reaches the next std::getline, because that call is now the loop's increment.

The block walk should be tolerant, as the text reader is. Each block has one type byte and a four-byte size. I take the content with substr, which stops at the end of the data, and advance by the length actually obtained. A size larger than the file therefore cannot carry the position past the end or overflow it. A type other than common, chars or kerning is stepped over, and the walk stops at the kerning block, just as the text loop stops at "kernings".

Cut data needs a rule as well. The fields used from the common block fill its first 10 bytes, so a shorter block is ignored. In the chars block, only complete 20-byte records are read. An incomplete last record leaves its glyph as it was, and the records before it still count. I add no new error message for this, since the text path does not report damaged lines either.

The clamping also has to agree between the two forms. Most binary fields have the same width as their Glyph members, so they can be copied. The exception is xadvance, which is signed in the file and unsigned in Glyph. The bytes FD FF mean -3, and copying them directly would store 65533, which would throw the pen far to the right. The text form clamps "-3" to 0. I therefore split the range check out of clampedValue into its own template and use it for both. The strtoll part of clampedValue stays as it is.

Glyph ids are read as unsigned 32-bit numbers and compared with Font::GlyphCount before they index the array. An id of 300 is skipped, which matches the text rule for larger character sets. An id of -1, stored as FF FF FF FF, is also far above 255 and is skipped too. The info and pages blocks need no handling, because the page image is always named like the descriptor, whatever the descriptor says.

The file also has to be opened in binary mode. On a platform whose text mode translates line ends, the data would be altered before readDescriptor sees it. For text descriptors this means a carriage return may now arrive at the end of a line there. The tokenizer already treats \r as a separator, so the values do not change. Elsewhere the flag makes no difference.

A test should build the 49-byte example in a string stream and check every value named above. Further cases should cover a width of 10, for the 0A byte, and an xadvance of -3 giving 0. An id of 300 followed by a valid record, a block size beyond the end of the data and a cut last record also belong there. A text descriptor whose first line is the "common" line should be pinned too, because that line now takes the separate first std::getline.

@@ -1,8 +1,10 @@
 /*
- * Reads a bitmap font from a BMFont-style text descriptor and turns strings into textured quads.
- * FontFactory, made on first use, opens the descriptor into the font's own stream. readDescriptor
- * splits each line into tokens and hands "common" and "char" lines to helpers that clamp every
- * value into its field's integer type. createFont then loads the page image named after the
+ * Reads a bitmap font from a BMFont-style text or binary descriptor and turns strings into
+ * textured quads. FontFactory, made on first use, opens the descriptor into the font's own stream.
+ * readDescriptor tells the two forms apart by the first four bytes. It splits each line of a text
+ * descriptor into tokens and hands "common" and "char" lines to helpers that clamp every value
+ * into its field's integer type; in a binary one it walks the blocks and takes the same fields
+ * from the common and chars blocks. createFont then loads the page image named after the
  * descriptor. layoutText turns each byte of a string into four corners, drawQuads sends them to GL
  * in one batch, and RenderString compiles that batch into a display list once, at construction.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "math/FileNames.h"
@@ -27,15 +30,20 @@
 
 namespace {
 
-// The leading integer of a value, clamped into [low, high]; a value without digits reads as 0.
+// The number clamped into [low, high], the range of the field's type.
+template <typename Field>
+Field clamped(long long raw) {
+  const long long low = std::numeric_limits<Field>::min();
+  const long long high = std::numeric_limits<Field>::max();
+  return static_cast<Field>(raw < low ? low : (raw > high ? high : raw));
+}
+
+// The leading integer of a value, clamped by its field's type; a value without digits reads as 0.
 template <typename Field>
 Field clampedValue(const std::string& text) {
   // strtoll reads an optional sign and leading digits, so "12px" gives 12 and "abc" gives 0; for
   // std::uint16_t, "-3" then clamps to 0 and "70000" to 65535.
-  const long long raw = std::strtoll(text.c_str(), nullptr, 10);
-  const long long low = std::numeric_limits<Field>::min();
-  const long long high = std::numeric_limits<Field>::max();
-  return static_cast<Field>(raw < low ? low : (raw > high ? high : raw));
+  return clamped<Field>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // Keys and values of a "common" or "char" line, split at blanks and "=", in order.
@@ -86,6 +94,71 @@
   }
 }
 
+// A binary descriptor is this signature, whose last byte is the format's version, and then blocks:
+// one type byte, a four-byte size and that many bytes of content. Numbers are little-endian.
+constexpr char kBinarySignature[] = "BMF\x03";
+constexpr size_t kSignatureSize = sizeof(kBinarySignature) - 1;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kCommonSize = 10;       // lineHeight to pages; the bytes after them are not used
+constexpr size_t kCharRecordSize = 20;
+constexpr unsigned char kCommonBlock = 2;
+constexpr unsigned char kCharsBlock = 4;
+constexpr unsigned char kKerningBlock = 5;
+
+bool isBinary(const std::string& start) {
+  return start.compare(0, kSignatureSize, kBinarySignature) == 0;
+}
+
+// The little-endian number of the type's size at bytes[at]; the caller checks that it fits.
+template <typename Number>
+Number numberAt(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = sizeof(Number); i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<Number>(value);
+}
+
+void readCommonBlock(const std::string& block, Font& font) {
+  if (block.size() < kCommonSize) return;
+  font.lineHeight = numberAt<std::uint16_t>(block, 0);
+  font.base = numberAt<std::uint16_t>(block, 2);
+  font.scaleW = numberAt<std::uint16_t>(block, 4);
+  font.scaleH = numberAt<std::uint16_t>(block, 6);
+  font.pages = numberAt<std::uint16_t>(block, 8);
+}
+
+// Reads the whole records of the block; as in the text form, an id past 255 is skipped.
+void readCharsBlock(const std::string& block, Font& font) {
+  for (size_t at = 0; at + kCharRecordSize <= block.size(); at += kCharRecordSize) {
+    const auto id = numberAt<std::uint32_t>(block, at);
+    if (id >= static_cast<std::uint32_t>(Font::GlyphCount)) continue;
+    Glyph& glyph = font.glyphs[id];
+    glyph.x = numberAt<std::uint16_t>(block, at + 4);
+    glyph.y = numberAt<std::uint16_t>(block, at + 6);
+    glyph.width = numberAt<std::uint16_t>(block, at + 8);
+    glyph.height = numberAt<std::uint16_t>(block, at + 10);
+    glyph.xoffset = numberAt<std::int16_t>(block, at + 12);
+    glyph.yoffset = numberAt<std::int16_t>(block, at + 14);
+    // Signed in the file: -3 becomes 0, as "xadvance=-3" does in the text form.
+    glyph.xadvance = clamped<std::uint16_t>(numberAt<std::int16_t>(block, at + 16));
+    glyph.page = numberAt<std::uint8_t>(block, at + 18);
+  }
+}
+
+void readBinary(const std::string& bytes, Font& font) {
+  size_t at = kSignatureSize;
+  while (at + kBlockHeaderSize <= bytes.size()) {
+    const auto type = numberAt<unsigned char>(bytes, at);
+    const size_t size = numberAt<std::uint32_t>(bytes, at + 1);
+    // substr stops at the end of the data, so a size that is too large gives a shorter block.
+    const std::string block = bytes.substr(at + kBlockHeaderSize, size);
+    if (type == kCommonBlock) readCommonBlock(block, font);
+    else if (type == kCharsBlock) readCharsBlock(block, font);
+    else if (type == kKerningBlock) break;   // kerning pairs are not used
+    at += kBlockHeaderSize + block.size();
+  }
+}
+
 }  // namespace
 
 Font::~Font() { delete page; }
@@ -98,7 +171,16 @@
 
 void FontFactory::readDescriptor(std::istream& in, Font& font) {
   std::string line;
-  while (std::getline(in, line)) {
+  std::getline(in, line);
+  if (isBinary(line)) {
+    // The first "line" ends at a line feed byte inside the data, which getline took away, or at
+    // the end of the stream; the rest is appended to it.
+    if (!in.eof()) line += '\n';
+    line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readBinary(line, font);
+    return;
+  }
+  for (; in; std::getline(in, line)) {
     const std::vector<std::string> tokens = fields(line);
     if (tokens.empty()) continue;
     if (tokens[0] == "common") readCommon(tokens, font);
@@ -111,7 +193,9 @@
   // A null path becomes empty and is never opened, so it takes the error branch below.
   const std::string name = path != nullptr ? path : "";
   auto* font = new Font();
-  if (!name.empty()) font->stream.open(name);
+  // Binary mode keeps the bytes of a binary descriptor as they are; the "\r" that a text one may
+  // then show at a line's end is a separator in fields.
+  if (!name.empty()) font->stream.open(name, std::ios::in | std::ios::binary);
   if (!font->stream.is_open()) {
     ErrorLine() << "Error: FontFactory: cannot open the font descriptor \"" << name << "\"";
     delete font;
